The BlockRouter tests claim to cover any bus layout, but they verify very little of it. The layout test looks only at samples 0 and 1 of a 16-sample block. The long-block test looks at four samples of one channel. CountingDsp cannot safely have more than two inputs, because it writes past its local array.

Make the double safe for wider DSPs. Check every sample on every host channel in both tests, with layouts also run across several chunks. Cover layouts with more than two channels and block lengths around the 4096-sample limit. Otherwise routing errors can pass unnoticed.

I start with CountingDsp, because it contains an actual defect. Its compute gathers one sample from each input into float in[2], and the gathering loop runs to inputs_, which the constructor accepts without a limit. With three inputs, the write to in[2] lands past the end of the array, which is undefined behaviour. The present layouts stay at two channels or fewer, so the defect is dormant. It is also the reason why a wider layout cannot simply be added to the table.

The output side has a related fault. Each output reads in[c % 2], so output 2 repeats input 0 instead of reading input 2. Take a DSP with three inputs and three outputs on a host with the same layout. Host channel 2 starts at 300, so doubling it at position 0 should give 600. Under the present indexing the result is 2 × 100, which is 200, even if the overflowing write happens to do no visible harm. A correct router would therefore look wrong.

The second weakness is how little of the result is checked. The layout test processes 16 samples and compares samples 0 and 1 of each host channel. An extra host output that is cleared for two samples and left alone for the other 14 would pass. Since 16 samples fit in one chunk, the test also says nothing about whether a missing input is still silent, or an extra output still cleared, once a block needs several calls to the DSP.

The long-block test does cross chunks, but it reads only channel 0, and only at samples 0, 4095, 4096 and 9999. An error in channel 1 from the second chunk onwards would go unnoticed, and so would one in the middle of any chunk. The router chooses its channel pointers again for each chunk, so a wrong offset on one channel is a plausible mistake, and this test should catch it.

For the double, I replace the fixed array with a vector sized to the larger of inputs_ and outputs_ and filled with zeros. Output c can then read in[c] directly, and it gets 0 where the DSP has no such input. Gathering all the inputs before writing any output has to stay, because the router hands the same host memory to both sides and the DSP works in place. For the present layouts the values do not change: with two inputs, in[c % 2] and in[c] are the same element, and the generator reads zeros either way.

I considered allocating the vector inside the sample loop, as the array is today, but that would allocate once per sample for no benefit. One vector per compute call is enough. The gathering loop overwrites the first inputs_ elements for each sample, and nothing writes to the remaining elements, so they stay 0. An allocation in compute would be wrong in a real audio DSP, but it is harmless in a test double.

To check whole blocks I do not need a table of thousands of expected values. host_block fills each channel with values that rise by 1 per sample, and the running position rises by 1 as well. Every expected channel is therefore a straight line in the sample index. A processed channel rises by 3 per sample, an untouched one by 1, a silent input produces the position alone, and a cleared output stays at 0. The two values already in first_samples determine that line, so the present table entries keep their form and simply say more.

A small helper can compare a channel with that line, and both tests can use it. I want an ASSERT_EQ inside it, so that it leaves the helper at the first wrong sample instead of printing thousands of failures for one bad chunk. Because the assertion only returns from the helper, the caller still goes on to the other channels. The layout and block length belong in a SCOPED_TRACE around the call, so that a failure still identifies its case as the streamed text does today. Exact float comparison remains valid: the largest expected value is 600 + 3 × 9999, or 30597, and floats represent integers of that size exactly.

Each layout should run with 16 and with 10000 samples, using a fresh CountingDsp and a fresh router each time so that the position starts at 0. For the one-channel DSP on a stereo host, the present check is that samples 0 and 1 of channel 1 are 0. The new check requires 0 in all 10000 samples of that channel, which includes the second and third chunks. I also assert that the table has one entry per buffer channel, because a forgotten entry would otherwise leave a channel unchecked.

The new layouts should each add something distinct. Three channels on both sides show that the order is kept, and 600 on channel 2 is the value the old double could not produce. Three DSP inputs with one host input need two separate silent inputs, while three DSP outputs with one host output need two separate discarded ones. Four inputs with two outputs leave host channels 2 and 3 at their own values, 300 and 400 at sample 0. A mono DSP with three host outputs must have two of them cleared.

In the long-block test, channel 0 follows the line from 200 to 203 and channel 1 the line from 400 to 403. At sample 4096, the first of the second chunk, these give 12488 and 12688. The first equals 2 × (100 + 4096) + 4096, so the old expectation at that sample is preserved, as it is at the other three positions. The expected counts of 4096, 4096 and 1808 stay as they are.

The chunk limit itself also needs exact cases. A block of 10000 samples does not show what happens when the length is a multiple of 4096, where an off-by-one error could add an empty call or split too early. The router loops while the start is below the frame count, so 4095 and 4096 samples should each give one call, 4097 should give 4096 and 1, and 8192 should give two full calls. Checking the samples alongside the counts shows that the chunks are also placed correctly. The router already behaves this way, so only the tests have to change.

@@ -8,8 +8,8 @@
 namespace movena::builtin::testing {
 namespace {
 
-// Writes 2 × its input plus the running sample number (so chunks must follow each other), and
-// records the counts it was called with.
+// Writes 2 × the input of the same channel (0 where it has no such input) plus the running sample
+// number (so chunks must follow each other), and records the counts it was called with.
 class CountingDsp : public ::dsp {
 public:
   CountingDsp(int inputs, int outputs) : inputs_(inputs), outputs_(outputs) {}
@@ -29,13 +29,14 @@
   void metadata(Meta *) override {}
   void compute(int count, FAUSTFLOAT **inputs, FAUSTFLOAT **outputs) override {
     counts.push_back(count);
+    // Inputs and outputs may share memory: read every input before writing any output.
+    std::vector<float> in(size_t(std::max(inputs_, outputs_)), 0.0f);
     for (int i = 0; i < count; ++i) {
-      float in[2] = {0, 0};
       for (int c = 0; c < inputs_; ++c) {
         in[c] = inputs[c][i];
       }
       for (int c = 0; c < outputs_; ++c) {
-        outputs[c][i] = 2 * in[c % 2] + float(position_);
+        outputs[c][i] = 2 * in[c] + float(position_);
       }
       ++position_;
     }
@@ -58,11 +59,20 @@
   return buffer;
 }
 
+// Checks every sample of a host channel against the straight line through its first two values:
+// host_block() and CountingDsp are both linear in the sample index. Stops at the first wrong one.
+void expect_line(const juce::AudioBuffer<float> &buffer, int channel, float first, float second) {
+  for (int i = 0; i < buffer.getNumSamples(); ++i) {
+    ASSERT_EQ(buffer.getSample(channel, i), first + float(i) * (second - first))
+        << "ch " << channel << " sample " << i;
+  }
+}
+
 TEST(BlockRouter, MapsAnyBusLayoutOntoTheDspsChannels) {
   struct Case {
     int dsp_inputs, dsp_outputs, host_inputs, host_outputs;
-    // expected host channel values at sample i: a * input channel value + sample index, or 0
-    std::vector<std::vector<float>> first_samples; // per host channel, samples 0 and 1
+    // expected samples 0 and 1 per host channel; the rest of the block continues their line
+    std::vector<std::vector<float>> first_samples;
   };
   const Case cases[] = {
       {2, 2, 2, 2, {{200, 203}, {400, 403}}}, // 2 x input + position
@@ -70,20 +80,27 @@
       {2, 2, 2, 1, {{200, 203}, {200, 201}}}, // missing output: the input channel is left as it was
       {1, 1, 2, 2, {{200, 203}, {0, 0}}},     // extra host output is cleared
       {0, 2, 0, 2, {{0, 1}, {0, 1}}},         // generator
+
+      {3, 3, 3, 3, {{200, 203}, {400, 403}, {600, 603}}},             // more than two channels
+      {3, 3, 1, 3, {{200, 203}, {0, 1}, {0, 1}}},                     // two missing inputs
+      {3, 3, 3, 1, {{200, 203}, {200, 201}, {300, 301}}},             // two missing outputs
+      {4, 2, 4, 2, {{200, 203}, {400, 403}, {300, 301}, {400, 401}}}, // more inputs than outputs
+      {1, 1, 1, 3, {{200, 203}, {0, 0}, {0, 0}}},                     // two extra host outputs
   };
   for (const auto &c : cases) {
-    CountingDsp dsp(c.dsp_inputs, c.dsp_outputs);
-    BlockRouter router;
-    router.prepare(c.dsp_inputs, c.dsp_outputs);
-    auto buffer = host_block(std::max(c.host_inputs, c.host_outputs), 16);
-    router.compute(dsp, buffer, c.host_inputs, c.host_outputs);
-    for (size_t ch = 0; ch < c.first_samples.size(); ++ch) {
-      EXPECT_EQ(buffer.getSample(int(ch), 0), c.first_samples[ch][0])
-          << c.dsp_inputs << "/" << c.dsp_outputs << " on " << c.host_inputs << "/"
-          << c.host_outputs << " ch " << ch;
-      EXPECT_EQ(buffer.getSample(int(ch), 1), c.first_samples[ch][1])
-          << c.dsp_inputs << "/" << c.dsp_outputs << " on " << c.host_inputs << "/"
-          << c.host_outputs << " ch " << ch;
+    for (int frames : {16, 10000}) { // one chunk, several chunks
+      SCOPED_TRACE(::testing::Message()
+                   << c.dsp_inputs << "/" << c.dsp_outputs << " on " << c.host_inputs << "/"
+                   << c.host_outputs << ", " << frames << " frames");
+      CountingDsp dsp(c.dsp_inputs, c.dsp_outputs);
+      BlockRouter router;
+      router.prepare(c.dsp_inputs, c.dsp_outputs);
+      auto buffer = host_block(std::max(c.host_inputs, c.host_outputs), frames);
+      router.compute(dsp, buffer, c.host_inputs, c.host_outputs);
+      ASSERT_EQ(int(c.first_samples.size()), buffer.getNumChannels());
+      for (size_t ch = 0; ch < c.first_samples.size(); ++ch) {
+        expect_line(buffer, int(ch), c.first_samples[ch][0], c.first_samples[ch][1]);
+      }
     }
   }
 }
@@ -100,8 +117,31 @@
   auto buffer = host_block(2, 10000);
   router.compute(dsp, buffer, 2, 2);
   EXPECT_EQ(dsp.counts, (std::vector<int>{4096, 4096, 1808}));
-  for (int i : {0, 4095, 4096, 9999}) {
-    EXPECT_EQ(buffer.getSample(0, i), 2.0f * float(100 + i) + float(i)) << i;
+  expect_line(buffer, 0, 200, 203);
+  expect_line(buffer, 1, 400, 403);
+}
+
+TEST(BlockRouter, SplitsExactlyAtTheChunkLimit) {
+  struct Case {
+    int frames;
+    std::vector<int> counts;
+  };
+  const Case cases[] = {
+      {4095, {4095}},
+      {4096, {4096}},
+      {4097, {4096, 1}},
+      {8192, {4096, 4096}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.frames);
+    CountingDsp dsp(2, 2);
+    BlockRouter router;
+    router.prepare(2, 2);
+    auto buffer = host_block(2, c.frames);
+    router.compute(dsp, buffer, 2, 2);
+    EXPECT_EQ(dsp.counts, c.counts);
+    expect_line(buffer, 0, 200, 203);
+    expect_line(buffer, 1, 400, 403);
   }
 }
 
